The dimension label overlap check spells out its own box comparison, although the tests already have a helper that answers the same question. The rule for when two boxes are apart should be stated once, so that label checks cannot drift apart in meaning. Results must stay the same.

The dimension label check compares each pair `a` and `b` with four comparisons, stored in a local `apart`: right edge against left edge in both orders, then bottom against top in both orders. `Apart` makes the same four comparisons on the same `x`, `y`, `w` and `h` fields. The cause of the copy is position: `Apart` is defined just above the feature control frame test, after the dimension test, so the earlier test has no declaration of it to call.

I move `Apart` unchanged to just before the `ViewTest` class, after the picture helper that ends there, and call it from the dimension check. A forward declaration would also compile, but it would add a second signature to maintain for a function that can simply be defined earlier. A lambda or a fixture member gains nothing either, because the comparison needs no state beyond the two boxes. The later test, which probably calls `Apart` for its frames, still finds the same name and signature.

The two versions differ in one detail. The local expression compares a `double` with a JSON value directly, while `Apart` converts both sides with `get<double>()`. For numeric coordinates the outcome is the same, including at the boundary. Take `a` at x 10, y 20, w 40, h 12. With `b` at x 50, `50 <= 50` holds, so both forms say the boxes are apart. With `b` at x 49, y 25 and the same size, the comparisons are 50 against 49, 89 against 10, 32 against 25 and 37 against 20; all fail, so both forms report an overlap.

Every pair is still checked, and a failure still prints the file and both boxes. Only the expression text that the test framework reports changes, from `apart` to `Apart(a, b)`. No new case is needed, since the existing check keeps pinning the behaviour down; touching edges must go on counting as apart.

@@ -138,6 +138,15 @@
         dark += std::max({r, g, b}) < 80 ? 1 : 0;
     }
     return dark;
+}
+
+// Whether two boxes of a page's status ({x, y, w, h}) share no pixel.
+bool Apart(const nlohmann::json& a, const nlohmann::json& b)
+{
+    return a["x"].get<double>() + a["w"].get<double>() <= b["x"].get<double>() ||
+           b["x"].get<double>() + b["w"].get<double>() <= a["x"].get<double>() ||
+           a["y"].get<double>() + a["h"].get<double>() <= b["y"].get<double>() ||
+           b["y"].get<double>() + b["h"].get<double>() <= a["y"].get<double>();
 }
 
 class ViewTest : public ::testing::Test {
@@ -498,26 +507,13 @@
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const nlohmann::json& a = boxes[i];
                 const nlohmann::json& b = boxes[j];
-                const bool apart = a["x"].get<double>() + a["w"].get<double>() <= b["x"] ||
-                                   b["x"].get<double>() + b["w"].get<double>() <= a["x"] ||
-                                   a["y"].get<double>() + a["h"].get<double>() <= b["y"] ||
-                                   b["y"].get<double>() + b["h"].get<double>() <= a["y"];
-                EXPECT_TRUE(apart) << file << ": " << a << " and " << b;
+                EXPECT_TRUE(Apart(a, b)) << file << ": " << a << " and " << b;
             }
         }
     }
     if (files == 0) {
         GTEST_SKIP() << "corpus not available";
     }
-}
-
-// Whether two boxes of a page's status ({x, y, w, h}) share no pixel.
-bool Apart(const nlohmann::json& a, const nlohmann::json& b)
-{
-    return a["x"].get<double>() + a["w"].get<double>() <= b["x"].get<double>() ||
-           b["x"].get<double>() + b["w"].get<double>() <= a["x"].get<double>() ||
-           a["y"].get<double>() + a["h"].get<double>() <= b["y"].get<double>() ||
-           b["y"].get<double>() + b["h"].get<double>() <= a["y"].get<double>();
 }
 
 // Feature control frames are drawn as their cells, datums as their letters, each apart from
